RotateQuarterTurns refuses uncompressed CMYK bitmaps. Their rows are plain padded pixels like those of BI_RGB, yet the general layout reader reports kNotSupported for compression value 11 (BI_CMYK), so print-oriented images cannot be turned.

Please have the general reader accept BI_CMYK at 32 bits per pixel and at the indexed depths of 1, 4 and 8 bits, with the same layout a BI_RGB image of that shape gets. A malformed one should get the usual kInvalidData. BI_CMYK at 16 or 24 bits and the run-length CMYK forms stay unsupported, and BI_RGB and bitfield images keep their present results.

The general reader decides from several header fields whether an image can be turned, among them the plane count, which must be 1, the bit count, which must be 1, 4, 8, 16, 24 or 32, and the compression value. For the latter it builds a `bitfields` flag, true for `kBiBitfields` or `kBiAlphaBitfields` at 16 or 32 bits, and returns `LayoutCheck::kNotSupported` for anything that is neither `kBiRgb` nor covered by that flag. BI_CMYK has the value 11, so it always ends there.

That refusal is stricter than the format requires. Despite the field's name, BI_CMYK marks no compression at all: it says that the four bytes of a pixel, or of a colour-table entry, are inks instead of blue, green, red and a spare byte. A quarter turn moves pixels without interpreting them, so the meaning of those bytes does not matter. The reader is described as serving every uncompressed DIB, and this is an uncompressed DIB that it rejects.

Take a 40-byte header with 32 bits per pixel, width 3, height 2, `biClrUsed` 0 and compression 11. Today the result is `kNotSupported` before the width is even read. With BI_CMYK accepted, the offset is 40 + 0 + 0 = 40. A row takes 12 bytes, so the image ends at byte 64. The turned image has three rows of 8 bytes, so its block is also 64 bytes. Those are exactly the numbers a BI_RGB image of this shape yields.

The indexed case works the same way. At 8 bits with `biClrUsed` 0, the `entries` expression already gives 256, and each entry takes four bytes whether it holds colours or inks. The rows therefore begin at 40 + 1024 = 1064. The table arithmetic needs no CMYK branch, because it depends on the bit count and `biClrUsed` and not on the compression value.

The accepted depths need some care. I take 32 bits, where one pixel holds four ink bytes, and 1, 4 and 8 bits, where the pixel is an index into a table of four-byte entries. At 16 and 24 bits there is neither room for four ink bytes nor a usual index interpretation, so those combinations remain `kNotSupported`. The run-length CMYK values 12 and 13 also stay refused, since their rows are not a fixed number of bytes and cannot be addressed by stride.

The smallest alternative is another clause in the `if`, beside the `bitfields` flag. I prefer not to do that, because the condition would then mix three families of compression values, each with its own permitted depths, in one expression. A function `IsUncompressed` with one case per family states each rule once, and its default case keeps unknown values refused. The depth check in front of it stays as it is, so an unusual bit count is still rejected before the compression value is considered.

Once that decision moves out, the `bitfields` flag has no other purpose than choosing the mask length. I move that choice into `MaskBytes`, which gives 12 or 16 bytes for the two bitfield values behind a 40-byte header and 0 otherwise. BI_CMYK falls into the 0 case, which is right because it has no masks. The function does not look at the depth, and it does not have to: a bitfield value at any depth other than 16 or 32 has been refused by then. A 16-bit BI_BITFIELDS image with a 40-byte header and no table keeps its rows at 52.

Callers notice one more consequence. A CMYK image at an accepted depth now goes on to the remaining checks, so a negative width or a block shorter than the image gives `kInvalidData` where it used to give `kNotSupported`. That is the more accurate answer, and it matches BI_RGB. A negative height means a top-down image, and I leave that available to CMYK too, since its rows are as plain as any others. RotateRight90 and RotateLeft90 use the strict reader, which leaves images with a nonzero compression value untouched, and I want that to stay so.

The constant for value 11 lives in the unnamed namespace, because only this reader needs it. The code behind RotateQuarterTurns probably works from the `ImageLayout` alone and copies the header fields, but it has to be checked that it does not test the compression value a second time. The public description of `ReadGeneralLayout` names BI_RGB and the two bitfield forms in its detailed list, so it deserves a mention of CMYK when that header is next touched.

Tests should compare the layout of a CMYK image field by field with that of the same block marked BI_RGB, at 1, 4, 8 and 32 bits. They should pin `kNotSupported` for value 11 at 16 and 24 bits and for values 12 and 13 at 8 and 4 bits. A truncated CMYK block should give `kInvalidData`. Bitfield images with 40-byte and larger headers are worth pinning as well, because their mask length now comes from a separate function.

@@ -1,13 +1,18 @@
 // Checked layout of a packed DIB: all arithmetic in 64 bits, every result
 // refused unless it fits a signed 32-bit value, before any pixel is touched.
 // Two readers share it: the strict one of RotateRight90 and RotateLeft90 and
-// the general one of RotateQuarterTurns.
+// the general one of RotateQuarterTurns, which also takes CMYK images that
+// are not run-length encoded.
 #include "dib_layout.h"
 
 namespace quadturn {
 namespace {
 
 constexpr int64_t kMaxSize = INT32_MAX;
+
+// BI_CMYK: uncompressed, a pixel or a colour-table entry being four ink
+// bytes. Its run-length forms (12 and 13) are compressed and not turned.
+constexpr uint32_t kBiCmyk = 11;
 
 bool Fits(int64_t v) { return v >= 0 && v <= kMaxSize; }
 
@@ -21,6 +26,37 @@
 // 64-bit product cannot overflow.
 bool CheckedProduct(int64_t a, int64_t b, int32_t* out) {
   return Fits(a) && Fits(b) && Narrow(a * b, out);
+}
+
+// Whether pixels of `bits` bits are indices into the colour table.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Whether `compression` at `bits` per pixel means plain pixels in padded
+// rows, which a turn can move without knowing what their bytes stand for.
+// `bits` is one of the general reader's bit counts.
+bool IsUncompressed(uint32_t compression, int bits) {
+  switch (compression) {
+    case kBiRgb:
+      return true;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      return bits == 16 || bits == 32;
+    case kBiCmyk:
+      // Four ink bytes a pixel, or indices into a table of such entries.
+      return IsIndexed(bits) || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// Bytes of colour masks between the header and the colour table, for a
+// compression that IsUncompressed accepts. Only a 40-byte header has masks
+// behind it, and only in the bitfield forms; BI_RGB and BI_CMYK have none.
+int64_t MaskBytes(uint32_t compression, uint32_t header_bytes) {
+  if (header_bytes != static_cast<uint32_t>(kInfoHeaderBytes)) return 0;
+  if (compression == kBiBitfields) return kBitfieldMaskBytes;
+  if (compression == kBiAlphaBitfields) return kAlphaBitfieldMaskBytes;
+  return 0;
 }
 
 // Strides and sizes of an image of `bits` per pixel, `width` x `height`,
@@ -85,9 +121,7 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return LayoutCheck::kNotSupported;
   }
-  const bool bitfields = (compression == kBiBitfields || compression == kBiAlphaBitfields) &&
-                         (bits == 16 || bits == 32);
-  if (compression != kBiRgb && !bitfields) return LayoutCheck::kNotSupported;
+  if (!IsUncompressed(compression, bits)) return LayoutCheck::kNotSupported;
 
   const int32_t width = ReadI32(block + kBiWidth);
   const int32_t stored_height = ReadI32(block + kBiHeight);
@@ -95,10 +129,8 @@
 
   // Masks behind a 40-byte header (larger headers hold them), then the table.
   const uint32_t clr_used = ReadU32(block + kBiClrUsed);
-  const int64_t masks =
-      !bitfields || header_bytes != kInfoHeaderBytes ? 0
-      : compression == kBiAlphaBitfields            ? kAlphaBitfieldMaskBytes
-                                                    : kBitfieldMaskBytes;
+  // Table entries are four bytes each, of colours or of CMYK inks.
+  const int64_t masks = MaskBytes(compression, header_bytes);
   const int64_t entries = clr_used != 0 ? clr_used : bits <= 8 ? int64_t{1} << bits : 0;
   const int64_t offset = int64_t{header_bytes} + masks + 4 * entries;
 
